The battle tests check the hero's death only at stage 1, so a death that threw the player back to stage 0 from any stage would still pass. Cover a death at a later stage: it costs one stage, which must be won again, and the highest stage reached is kept.

The death test expects `stageNumber` to be 0, `totalSoulsToCollect` to be 0 and the hero to be revived. Its starting point is stage 1, where "one stage back" and "back to the start" give the same number. A battle manager that dropped to stage 0 from anywhere would satisfy these checks. They also say nothing about `highestStageReached`, although `BattleManager` is documented to step back after the hero's death and to keep the highest stage.

A separate test for a later stage suits this better than more steps in the existing one, whose subject is the empty stage 0 and which probably needs no second scenario. The new test sets `stageNumber` and `highestStageReached` to 10 and runs one frame, which moves the battle to stage 11 because no soul is awaited yet. One blow of 1000 then kills the hero. In the existing test I only add that the highest stage is still 1 after the fall to 0.

With a death at stage 11, the next frame should give stage 10, 3 souls to collect and a highest stage of 11. A fall to 0 passes today's checks but fails the new one, which expects 10. Likewise, if the death at stage 1 lowered `highestStageReached` to 0, the present lines would not notice, while the added check expects 1.

The edge that differs from stage 0 is what happens afterwards. Stage 0 awaits nothing, so the following frame returns to stage 1. Stage 10 awaits souls, so a further frame has to leave the battle there, and only after `soulCollected` is raised three times does the next frame move to stage 11. Checking both halves also catches a death that is handled twice or a stage that is skipped without being won. I leave the removal of the old stage's enemies out, since this test is about progress, and `BattleManager` itself needs no change.

@@ -115,11 +115,31 @@
   test.engine().Frame(0.1f);
   EXPECT_EQ(battle->stageNumber, 0) << "two deaths before the check cost one stage";
   EXPECT_EQ(battle->totalSoulsToCollect, 0);
+  EXPECT_EQ(battle->highestStageReached, 1) << "a death keeps the highest stage";
   EXPECT_EQ(heroStats->currentHealth, LargeNumber(500)) << "revived";
   EXPECT_EQ(hero->transform.position, (engine::Vector3{-2, 0, 0}));
   // Stage 0 awaits no souls, so the very next frame counts it as won and returns to stage 1.
   test.engine().Frame(0.1f);
   EXPECT_EQ(battle->stageNumber, 1);
+}
+
+TEST_F(BattleManagerTest, DyingAtALaterStageCostsOneStageThatHasToBeWonAgain) {
+  battle->tutorialOver = true;
+  battle->stageNumber = 10;
+  battle->highestStageReached = 10;
+  test.engine().Frame(0.1f);  // starts; no soul is awaited, so the battle moves on
+  ASSERT_EQ(battle->stageNumber, 11);
+  heroStats->TakeDamage(1000, game::DamageType::PHYSICAL, game::NPCType::PLAYER);
+  test.engine().Frame(0.1f);
+  EXPECT_EQ(battle->stageNumber, 10);
+  EXPECT_EQ(battle->totalSoulsToCollect, 3);
+  EXPECT_EQ(battle->highestStageReached, 11) << "a death keeps the highest stage";
+  // Unlike stage 0, stage 10 awaits souls, so another frame alone does not win it.
+  test.engine().Frame(0.1f);
+  EXPECT_EQ(battle->stageNumber, 10);
+  for (int i = 0; i < 3; ++i) GameEvents::soulCollected.Raise();
+  test.engine().Frame(0.1f);
+  EXPECT_EQ(battle->stageNumber, 11);
 }
 
 TEST_F(BattleManagerTest, AReseedGoesBackToAFifthOfTheStage) {
